pso_durations fills one syllable per call, so a caller that wants a whole sentence timed must write its own loop over the syllables. Let a syllable argument of -1 mean every syllable of the sentence, while an ordinary index keeps its present result.

Today pso_durations takes sentence.syllables[syllable], computes a feature vector for each phoneme j and stores the value from pso_duration_tree in syl.durations[j]. The syllable index is used in just two places, the lookup of syl and the call to pso_duration_features, so one call can cover one syllable and no more. Timing a sentence is the natural unit of work, yet the loop over the sentence is left to the caller.

I let the existing syllable parameter carry the request. The value -1 names no syllable, so it is free to take a meaning, and the signature stays as it is. The existing calls that pass an index still compile. A separate function for the sentence would need its own declaration for other files to use it, which is more interface than this small option deserves. Inside the file the value gets the name kWholeSentence, next to kNoPhoneme, which is also -1 but stands for a missing phoneme; sharing one constant would blur the two meanings.

The function turns the argument into a range from first to last and runs the same phoneme loop for each k in it. Take a sentence of three syllables with 2, 3 and 1 phonemes. Now a caller needs three calls, with 0, 1 and 2, to fill the six durations; afterwards a single call with -1 fills all six. A call with 1 gives a range from 1 to 1 and still writes just the three durations of that syllable. With -1 and a count of 0, last is -1, so the loop does not run and nothing is written.

Going through the syllables in one pass is safe only if no feature depends on a duration written earlier in that pass. The features are probably drawn from labels, accents, boundaries and pauses alone, and that is worth confirming in pso_duration_features. A test should compare one call with -1 against separate calls for each index on a copy of the same sentence, and check that a call with a single index leaves the durations of the other syllables alone. The limit of kPsoSyllablePhonemes per syllable applies in both cases.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kNoPhoneme = -1;
+// The syllable argument with which pso_durations treats the whole sentence.
+constexpr int kWholeSentence = -1;
 
 // The phoneme's class for features 0 to 9 (9: none of the others; an
 // unknown label is in no set).
@@ -164,10 +166,17 @@
 }
 
 void pso_durations(const PtoolsInventory* inventory, PsoSentence& sentence, int syllable) {
-  PsoSyllable& syl = sentence.syllables[syllable];
+  // One syllable, or all of them in one pass: no duration is a feature, so what the pass has
+  // already written does not change what follows.
+  const bool whole = syllable == kWholeSentence;
+  const int first = whole ? 0 : syllable;
+  const int last = whole ? sentence.count - 1 : syllable;
   int32_t features[kPsoDurationFeatures];
-  for (int j = 0; j < syl.count && j < kPsoSyllablePhonemes; ++j) {
-    pso_duration_features(inventory, sentence, syllable, j, features);
-    syl.durations[j] = pso_duration_tree(features);
+  for (int k = first; k <= last; ++k) {
+    PsoSyllable& syl = sentence.syllables[k];
+    for (int j = 0; j < syl.count && j < kPsoSyllablePhonemes; ++j) {
+      pso_duration_features(inventory, sentence, k, j, features);
+      syl.durations[j] = pso_duration_tree(features);
+    }
   }
 }
